The tests for .tur files load programs by typed name, through loadProgram, but not by a path exactly as the file system has it, through loadProgramAt, which the command line relies on. The hand-written reader texts reach the reader from memory only, and a read that fails after the file has opened is not tested. Please cover loading by exact path for round trips, golden files, reader texts, non-ASCII names, unopenable paths and the file hooks, and cover the failed read. Otherwise a regression in opening or reading real files could pass unnoticed.

The program has two ways to load a file. loadProgram takes a name as typed, converts it from code page 437 and appends the extension. loadProgramAt takes a path as the file system names it and appends nothing; its header describes it as the one loader behind both the L command and the command line. The tests I am about to touch call only the first. Its correctness says a lot about the second, but nothing about the rule that sets them apart.

The round trip shows the gap well. It saves each store under "prog", loads "prog" again and compares the results. If loadProgramAt started to append an extension, or converted its bytes like a typed name, and loadProgram made up for it, those checks would still pass, while a user who gives a full path on the command line would get nothing.

The reader cases have a second gap. Each text is wrapped in a TextFileReader built from memory and passed to readProgram. The header promises that memory and files go through the same line splitting, but a file arrives in pieces of the 16 KiB buffer, and memory probably does not. The texts with a lone CR, a Ctrl-Z or an over-long line are exactly the ones where a mistake in refilling that buffer would show.

The third gap is LoadResult itself. It has three values, and the load tests expect Loaded or NotOpened. ReadFailed means that the file opened and then could not be read, in which case the store holds whatever came in before the failure. That promise differs from that of NotOpened, where the store stays as it was, so it deserves a test of its own.

I could write a separate copy of every load test for loadProgramAt, but that would duplicate the inputs, and the two sets would drift apart. It is better to send the existing inputs through the second loader as well, next to the checks they already have. Only what is specific to exact paths, and the failing read, needs new tests.

For this I want a strict comparison of two stores. expectSameProgram compares a loaded store with a saved one and makes allowances for what a file does not carry. Two loads of the same bytes need no allowances, so expectSameStore compares the alphabet, start position, symbol set, all the tape cells and every table entry. It leaves out TapeBackup, because no file holds it and a load has no reason to give it a particular value.

In the reader cases, I write each text to a file in a scratch directory and load it with loadProgramAt into a store that starts as the gap_slot fixture. The result must equal the store that readProgram filled from memory, which c.check has just examined. This pins two things at once: both sources read alike, and the load resets the old program first. A fresh directory per case means that a failed write cannot be hidden by the file of an earlier case.

The round trip gets the same treatment. After loading "prog" by name, it loads "prog.tur" by path and compares the two stores. The golden test opens each golden file under its own path and formats the result again. I leave next_123 out of that last comparison, because its three-digit Next is read back as 12, so its text cannot come back unchanged. It still has to load.

A concrete example shows the difference in the path rule. Suppose a directory holds prog with Stelle 5, prog.tur with Stelle 6 and prog.txt with Stelle 7. loadProgramAt given prog must yield start position 5, while loadProgram given the same string reads prog.tur and yields 6. Given prog.tur, loadProgramAt yields 6, but loadProgram looks for prog.tur.tur and returns NotOpened. No present check has two such files side by side, so a loader that mixed up the rules could go undetected.

The name with the umlaut gives the other half of the rule. The present test saves "M\x84rz" and finds the file under its UTF-8 name, then loads it by the typed bytes. I add that loadProgramAt opens "M\xC3\xA4rz.tur" directly and gets the same store. The typed bytes with the extension must not open through it, nor the UTF-8 name without the extension. The UTF-8 spelling must not open through loadProgram either, since its bytes would be converted once more.

For paths that cannot be opened, the loop keeps its missing file, directory and FIFO, and gains a dangling link and a link to itself. Both loaders must refuse each of them. The present check compares formatted text, which leaves out the columns of blank slots, so I keep it and add the strict comparison to show that the whole store is untouched. An empty path, the directory itself and a name below a regular file follow as cases that only an exact path can express.

A failing read is harder to provoke, since TextFileReader has no counterpart to the WriteFunction that lets a test break a save. On Linux, /proc/self/mem is a regular file whose offset 0 stands for an unmapped address, so it opens and its first read fails. The test tries this itself first and skips where the system behaves differently. Nothing has been read by then, so the store must equal an empty one, not the gap_slot fixture it held before. That separates ReadFailed from NotOpened in both the result and the store.

The file hooks matter as well, because a sandboxed entry has to control every name that is opened. The hooks are declared with the text file functions and have no getter, so the mapping probably happens when the reader opens a file, and both loaders pass through it. I make the extra calls before the hooks are reset and check their results afterwards, as the test already does, and I use no ASSERT in between. The redirected path must load the same store, the refused one must not open, and a path without the extension must miss the file.

All of this stays within the tests. The only new include is fcntl.h, for the probe that opens /proc/self/mem. The comment at the top has to change too, since it says that hand-written texts go only to readProgram directly and that the round trip uses loadProgram alone. The existing expectations all remain, so whatever is pinned today is still pinned afterwards.

@@ -1,12 +1,14 @@
 /*
  * Pins down the text format of .tur files and the way they are written and read. Stores built by
  * storeWith and fixture go through formatProgram for comparison with golden files and exact lines,
- * and through saveProgram and loadProgram for the round trip. Hand-written texts go to readProgram
- * directly, to fix how the reader treats short, odd or damaged input. The remaining tests cover
- * the file system side: failed writes, links, permissions, names and unopenable paths. The file
+ * and through saveProgram and both loaders for the round trip. Hand-written texts go to readProgram
+ * directly and once more through a file on disk, to fix how the reader treats short, odd or damaged
+ * input whichever way it arrives. The remaining tests cover the file system side: failed writes and
+ * reads, links, permissions, names, paths taken as they stand and unopenable paths. The file
  * hooks are shared by the whole process, so the test that sets them has to put them back.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,6 +87,13 @@
     // file is read.
     if (std::getenv("TMSIM_UPDATE_GOLDEN") != nullptr) std::ofstream(path, std::ios::binary) << bytes;
     EXPECT_EQ(readFile(path), bytes) << name;
+    // The golden file also has to load under its own path, extension and all.
+    MachineStore loaded = emptyStore();
+    ASSERT_EQ(loadProgramAt(loaded, path), LoadResult::Loaded) << name;
+    // The three-digit Next of next_123 is cut on reading, so its text cannot come back unchanged.
+    if (std::string(name) != "next_123") {
+      EXPECT_EQ(formatProgram(loaded), bytes) << name;
+    }
   }
 }
 
@@ -137,6 +146,23 @@
     }
   }
   EXPECT_EQ(loaded.SymbolSet, saved.SymbolSet) << name;
+}
+
+// For two stores that must agree in full, such as two loads of the same bytes: unlike
+// expectSameProgram it allows for nothing that a file leaves out. Only TapeBackup is not compared,
+// since no file holds it.
+void expectSameStore(const MachineStore& actual, const MachineStore& expected, const std::string& name) {
+  EXPECT_EQ(actual.Alphabet, expected.Alphabet) << name;
+  EXPECT_EQ(actual.StartPosition, expected.StartPosition) << name;
+  EXPECT_EQ(actual.SymbolSet, expected.SymbolSet) << name;
+  for (int cell = 1; cell <= TAPE_CELLS; ++cell) {
+    ASSERT_EQ(actual.Tape[cell], expected.Tape[cell]) << name << " cell " << cell;
+  }
+  for (int slot = 0; slot < SYMBOL_COUNT; ++slot) {
+    for (int q = 0; q < STATE_COUNT; ++q) {
+      ASSERT_EQ(actual.entry(slot, q), expected.entry(slot, q)) << name << " slot " << slot << " state " << q;
+    }
+  }
 }
 
 TEST(ProgramFile, RoundTrip) {
@@ -166,6 +192,11 @@
     ASSERT_EQ(loadProgram(loaded, scratch.path("prog")), LoadResult::Loaded) << name;
     expectSameProgram(loaded, store, name);
     EXPECT_EQ(formatProgram(loaded), formatProgram(store)) << name;
+    // The same file by its path. The store starts from another program than the one above, so that
+    // a remainder of either would show as a difference.
+    MachineStore byPath = fixture("next_123");
+    ASSERT_EQ(loadProgramAt(byPath, scratch.path("prog.tur")), LoadResult::Loaded) << name;
+    expectSameStore(byPath, loaded, name);
   }
 }
 
@@ -320,6 +351,13 @@
     TextFileReader reader{std::string_view(c.file)};
     readProgram(store, reader);
     c.check(store);
+    // The same bytes from a file have to give the same store, whatever it held before. Each case
+    // has a directory of its own, so a failed write cannot pass with the file of an earlier case.
+    ScratchDir scratch;
+    scratch.write("case.txt", c.file);
+    MachineStore loaded = fixture("gap_slot");
+    EXPECT_EQ(loadProgramAt(loaded, scratch.path("case.txt")), LoadResult::Loaded);
+    expectSameStore(loaded, store, c.name);
     // After each case the symbol set has to match the alphabet. Comparing counts is enough because
     // no case lists a symbol twice.
     EXPECT_EQ(store.SymbolSet.count(), static_cast<size_t>(std::count_if(store.Alphabet.begin(), store.Alphabet.end(),
@@ -396,6 +434,16 @@
   MachineStore loaded = emptyStore();
   EXPECT_EQ(loadProgram(loaded, scratch.path("M\x84rz")), LoadResult::Loaded);
   EXPECT_EQ(loaded.entry(0, 3).Next, 12);  // 123 reads back as its first two digits
+  // loadProgramAt takes the name the file system has.
+  MachineStore byPath = emptyStore();
+  EXPECT_EQ(loadProgramAt(byPath, scratch.path("M\xC3\xA4rz.tur")), LoadResult::Loaded);
+  expectSameStore(byPath, loaded, "by path");
+  // It converts no code page and appends no extension, so neither of these names a file.
+  EXPECT_EQ(loadProgramAt(byPath, scratch.path("M\x84rz.tur")), LoadResult::NotOpened);
+  EXPECT_EQ(loadProgramAt(byPath, scratch.path("M\xC3\xA4rz")), LoadResult::NotOpened);
+  // loadProgram in turn converts the two UTF-8 bytes as if they had been typed.
+  EXPECT_EQ(loadProgram(byPath, scratch.path("M\xC3\xA4rz")), LoadResult::NotOpened);
+  expectSameStore(byPath, loaded, "after the names that do not open");
 }
 
 TEST(ProgramFile, LoadThatCannotOpenKeepsTheStore) {
@@ -404,11 +452,70 @@
   // Opening a FIFO for reading normally blocks until a writer appears, so a load that simply
   // opened it would hang here instead of returning NotOpened.
   ASSERT_EQ(mkfifo(scratch.path("fifo.tur").c_str(), 0600), 0);
-  for (const std::string name : {"missing", "dir", "fifo"}) {
+  // One link leads nowhere, the other to itself.
+  ASSERT_EQ(symlink("nowhere.tur", scratch.path("dangling.tur").c_str()), 0);
+  ASSERT_EQ(symlink("loop.tur", scratch.path("loop.tur").c_str()), 0);
+  // Paths that no typed name gives, since loadProgram always appends the extension: an empty one,
+  // the directory itself and a name below a regular file.
+  scratch.write("file", "");
+  for (const std::string& path : {std::string(), scratch.dir().string(), scratch.path("file/prog")}) {
+    MachineStore store = fixture("gap_slot");
+    EXPECT_EQ(loadProgramAt(store, path), LoadResult::NotOpened) << '"' << path << '"';
+    expectSameStore(store, fixture("gap_slot"), path);
+  }
+  for (const std::string name : {"missing", "dir", "fifo", "dangling", "loop"}) {
     MachineStore store = fixture("gap_slot");
     EXPECT_EQ(loadProgram(store, scratch.path(name)), LoadResult::NotOpened) << name;
+    EXPECT_EQ(loadProgramAt(store, scratch.path(name + ".tur")), LoadResult::NotOpened) << name;
+    // formatProgram leaves out the columns of blank slots; this comparison includes them.
+    expectSameStore(store, fixture("gap_slot"), name);
     EXPECT_EQ(formatProgram(store), formatProgram(fixture("gap_slot"))) << name;
   }
+}
+
+// Three files whose names differ only in the extension, told apart by their start positions. The
+// path given to loadProgramAt has to pick exactly the file it names.
+TEST(ProgramFile, LoadAtTakesThePathAsItStands) {
+  ScratchDir scratch;
+  const struct {
+    const char* file;
+    int16_t start;
+  } cases[] = {{"prog", 5}, {"prog.tur", 6}, {"prog.txt", 7}};
+  for (const auto& c : cases) {
+    scratch.write(c.file,
+                  "Alphabet= \"_1\"\r\nStelle= " + std::to_string(c.start) + "\r\nEingabe= \"1\"\r\n");
+  }
+  for (const auto& c : cases) {
+    MachineStore byPath = fixture("gap_slot");
+    EXPECT_EQ(loadProgramAt(byPath, scratch.path(c.file)), LoadResult::Loaded) << c.file;
+    expectSameStore(byPath, storeWith("_1", c.start, c.start, "1"), c.file);
+  }
+  // The same strings as typed names: "prog" means prog.tur, and "prog.tur" means prog.tur.tur,
+  // which does not exist.
+  MachineStore byName = emptyStore();
+  EXPECT_EQ(loadProgram(byName, scratch.path("prog")), LoadResult::Loaded);
+  EXPECT_EQ(byName.StartPosition, 6);
+  EXPECT_EQ(loadProgram(byName, scratch.path("prog.tur")), LoadResult::NotOpened);
+  EXPECT_EQ(byName.StartPosition, 6);
+  EXPECT_EQ(scratch.entries(), 3u) << "loading creates no file";
+}
+
+// A file that opens but cannot be read is neither Loaded nor NotOpened. On Linux /proc/self/mem is
+// such a file: it counts as a regular one, and its offset 0 is an address that is not mapped.
+TEST(ProgramFile, LoadReportsAReadThatFails) {
+  const char* const path = "/proc/self/mem";
+  // Tried here first, because other systems lack the file or treat it differently.
+  struct stat st {};
+  char byte = 0;
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  const bool readFails =
+      fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::read(fd, &byte, 1) < 0;
+  if (fd >= 0) ::close(fd);
+  if (!readFails) GTEST_SKIP() << path << " is no file that opens and then fails to read";
+  MachineStore store = fixture("gap_slot");
+  EXPECT_EQ(loadProgramAt(store, path), LoadResult::ReadFailed);
+  // The store was reset once the file was open, and nothing was read before the failure.
+  expectSameStore(store, emptyStore(), path);
 }
 
 // A sandboxed entry (the web page) redirects names and hears of every finished
@@ -431,11 +538,21 @@
   MachineStore loaded = emptyStore();
   const LoadResult viaHook = loadProgram(loaded, "another/dir/prog");
   const LoadResult refused = loadProgram(loaded, "refused/prog");
+  // An exact path is redirected and refused like a typed name. The last one lacks the extension,
+  // and the hook does not supply it.
+  MachineStore byPath = emptyStore();
+  const LoadResult pathViaHook = loadProgramAt(byPath, "another/dir/prog.tur");
+  const LoadResult pathRefused = loadProgramAt(byPath, "refused/prog.tur");
+  const LoadResult pathWithoutExtension = loadProgramAt(byPath, "another/dir/prog");
   // Reset before the checks, with no ASSERT since the hooks were set, so that no early return can
   // leave them active for later tests.
   setFileHooks(FileHooks{});
   EXPECT_EQ(viaHook, LoadResult::Loaded);
   EXPECT_EQ(refused, LoadResult::NotOpened);
+  EXPECT_EQ(pathViaHook, LoadResult::Loaded);
+  EXPECT_EQ(pathRefused, LoadResult::NotOpened);
+  EXPECT_EQ(pathWithoutExtension, LoadResult::NotOpened);
+  expectSameStore(byPath, loaded, "by path through the hook");
   EXPECT_EQ(formatProgram(loaded), formatProgram(store));
   EXPECT_EQ(scratch.entries(), 1u);  // prog.tur, and nothing of the failed saves
   // The hook hears the redirected path, not "elsewhere/prog", and only for the one save that
